The test for unfinished workbooks passes on any std::runtime_error, even when the out-of-range write is not what threw, and its failures do not say why. It should accept an exception only from that write, and its failures should give the reason.

The test has one try block around creating the workbook, writing "nowa", writing the cell at `row` and `column`, and calling `close()`. The handler catches std::runtime_error without a name and only sets `thrown`. The constructor and `close()` are both documented to throw the same type, so `QCOMPARE(thrown, throws)` cannot tell a rejected cell from a workbook that could not be created. The reason in the exception is also lost, and the two `QVERIFY(earlier.open(...))` checks do not report why an open failed.

Take row 1048576, column 0 with `throws` true, and suppose the constructor throws. At present `thrown` becomes true, the comparison succeeds, and the earlier file is naturally untouched, so the test passes without trying the out-of-range write. With the new lines `step` is still "creating the workbook", so the second check fails and its message holds that step and the exception's text. For row 5, column 5 with `throws` false, an exception from the first write now gives "writing the first cell threw: " followed by the reason, where today the output only says that two booleans differ.

I could put a narrower try block around the single write, but then the exception would be caught while `book` is still alive. The test would no longer destroy the workbook during stack unwinding, which is the situation it is about. Recording the current step keeps that scope as it is. It also covers the case where the write wrongly succeeds and `close()` throws instead.

I do not compare the exception's text with a fixed wording, because the interface promises no particular message for a rejected cell. The text only goes into the failure output. `QVERIFY2` evaluates its description after the condition, so `earlier.errorString()` describes the open that has just failed. The byte-for-byte comparison with `before` stays, and rows that behave correctly should still pass.

@@ -208,24 +208,34 @@
         good.close();
     }
     QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
     const QByteArray before = earlier.readAll();
     earlier.close();
 
     bool thrown = false;
+    QByteArray step = "creating the workbook";
+    QByteArray outcome = "no step threw"; // shown when a check below fails
     try {
         Workbook book(path);
+        step = "writing the first cell";
         book.write(0, 0, "nowa");
+        step = "writing the tested cell";
         book.write(row, column, "poza arkuszem");
         // In the rows where throws is true, the write above has already thrown, so in every row
         // the book is destroyed without close.
-        if (throws)
+        if (throws) {
+            step = "closing the workbook";
             book.close();
-    } catch (const std::runtime_error&) {
+        }
+    } catch (const std::runtime_error& error) {
         thrown = true;
-    }
-    QCOMPARE(thrown, throws);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
+        outcome = step + " threw: " + error.what();
+    }
+    QVERIFY2(thrown == throws, outcome.constData());
+    // The constructor and close throw the same type, so the step that threw is checked too.
+    if (thrown)
+        QVERIFY2(step == "writing the tested cell", outcome.constData());
+    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.errorString()));
     // The earlier file is compared byte for byte.
     QCOMPARE(earlier.readAll(), before);
     QCOMPARE(XlsxSheet::read(path).cell(0, 0).text, QString("dobra"));
